The sequence tests of the base game only count what happens to a probe, so they cannot tell in which order things happen. A frame that ran its fixed steps after its end pass, or a return to title that began the title card before the old scene was gone, would give the same counts. A sequence that starts its follow-up from its own End is not covered for an exit or a return to title either. Please make the tests pin the order of the passes within a frame, and what becomes of such a follow-up in both clears.

The probe is the only witness these tests have, and at present it keeps only numbers. Its constructor takes a PassRecord, its destructor increments destroyed, Begin increments begins, and End adds one to interruptedEnds when it is told that it was interrupted. Each of these is a separate total, and no total says anything about its position relative to another one.

That matters most where two sequences meet. In ReturnToTitleEndsRunningAndStartsPending, a running "scene" and a pending "titlecard" go in, and one call to ReturnToTitle is expected to interrupt and destroy the first and begin the second. The comment in the test describes this as a hand-over, but the four checks after the call would hold for any interleaving that ends in the same state.

Suppose the title card began first and the scene was ended and destroyed afterwards. Then running.interruptedEnds is 1, running.destroyed is 1, pending.begins is 1, and Contains finds "titlecard". All four present checks pass, although both sequences would have been alive together for a moment. A title sequence that sets up shared state in Begin would then have it torn down by the End of the old scene, which is exactly the fault such a test should catch.

The run loop test has the same blind spot. Its three probes are added for the frame start, the fixed step and the frame end, and each one writes to its own record. A per-pass record can show how often a pass ran and with which clock, but not whether the steps of a frame fell between that frame's start and its end.

The third gap is the follow-up sequence. VSequenceMgr promises that an Add made while it walks its list is queued and applied after the walk, so that a sequence may start its successor from its End, even under its own key. Clear then either destroys the pending sequences unbegun or starts them. Exit and return to title are the two places where the game chooses between these outcomes, and the present Probe::End only counts, so it can never put such an Add into the middle of a clear.

I want one shared, ordered list of events to answer the ordering questions. The type is Journal, a vector of strings, and each entry is the probe's name followed by what happened, such as "scene begin" or "titlecard begin". The probes of one test write into the same journal, so the relation between two probes becomes visible. Plain strings also make a failed comparison readable, because the test library prints both lists in full.

An alternative is to give PassRecord a sequence number per event, taken from a shared counter. That would stay closer to the existing struct, but each test would then need a chain of less-than comparisons, and an unexpected extra event would be easy to miss. Comparing the whole journal with an expected one covers order, missing events and surplus events in a single check.

The journal is an optional last constructor argument that defaults to null, and Note does nothing without one. Tests that care only about counts keep constructing their probes as they do now, and the counters keep their meaning. The journal must outlive the probes just as the records do, because the destructor writes to it. In the fixture it therefore belongs beside the records, ahead of env, whose teardown destroys whatever is still listed.

For the follow-up I give Probe a public successor pointer that End hands to the manager. This matches how the tests already configure a sequence after construction, by setting a field such as blocksInput. A derived class would work too, but it would repeat the constructor for the sake of one behaviour. End clears the pointer after the hand-over, so the same object can never be given to the manager twice.

In the run loop the journal is long, and the number of fixed steps differs from frame to frame, so I do not compare it with a literal list. Instead I walk it and keep two counts: the start passes seen and the end passes completed. Every fixed step and every end pass must find exactly one more start than completed ends. For the order start, fixed, fixed, end, the two counts are 1 and 0 at each of the three later events, so the comparison is 1 against 1 and holds. For start, end, fixed, they are 1 and 1 at the step, so the comparison is 1 against 2 and fails. Two start passes in a row fail as well, at the next step or end pass.

That walk alone would also accept an empty journal. I therefore require 20 completed end passes once it is done, one for each frame of the run. If the probes ever stopped writing their updates, the test would fail instead of passing without having compared anything.

For the return to title, the existing test gets the full expected journal: scene begin, scene ended, scene destroyed, titlecard begin. With the reversed order from my earlier example, the journal would have "titlecard begin" in second place and the comparison would fail. The four counting checks stay, because interruptedEnds tells whether the end was an interruption, which the word "ended" does not.

The successor cases need one test for each outcome. On return to title, the successor carries the key of the scene it replaces, which is the hardest case: it would be refused if the manager tried to add it while the old entry was still running. A title card is already pending at that point, so the test also pins that the queue is applied in order, with the title card before the sequel. Looking up the key afterwards must give the very object that End handed over. On exit, the same kind of hand-over must end with the successor destroyed and never begun, after its predecessor has been destroyed, and with nothing left pending.

I rely on the behaviour that the manager's interface states, and I leave out what it does not settle. In particular, I do not assert how many sequences run after a return to title, because the game may probably start something of its own there, and the named keys are enough. I also do not compare the clocks at every update, since the start-up throttle holds back the delta in the first frames, and how that reaches each pass would still have to be checked.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -39,26 +41,50 @@
     float loopDelta = -2.0f;
 };
 
+// The events of all probes that share it, oldest first, each as "<name> <event>". The counts of a
+// PassRecord cannot tell which of two probes came first.
+using Journal = std::vector<std::string>;
+
 // Records what the manager hands it and the timing the pass belongs to.
 class Probe : public VSequence
 {
 public:
     // Keeps a reference to the record, because the manager destroys the probe and the counts must
-    // still be readable afterwards. The mask decides which pass calls Update.
-    Probe(PassRecord& record, uint8_t mask, const char* name) : mRecord(record)
+    // still be readable afterwards. The same holds for the journal, which may be left out. The
+    // mask decides which pass calls Update.
+    Probe(PassRecord& record, uint8_t mask, const char* name, Journal* journal = nullptr)
+        : mRecord(record), mName(name), mJournal(journal)
     {
         updateMask = mask;
         nameId = Id(name);
     }
-    ~Probe() override { ++mRecord.destroyed; }
-
-    void Begin() override { ++mRecord.begins; }
+    ~Probe() override
+    {
+        ++mRecord.destroyed;
+        Note("destroyed");
+    }
+
+    void Begin() override
+    {
+        ++mRecord.begins;
+        Note("begin");
+    }
     // Counts only ends by interruption; a sequence that finishes by itself leaves the number
     // unchanged.
-    void End(bool interrupted) override { mRecord.interruptedEnds += interrupted ? 1 : 0; }
+    void End(bool interrupted) override
+    {
+        mRecord.interruptedEnds += interrupted ? 1 : 0;
+        Note("ended");
+        if (successor != nullptr)
+        {
+            VSequenceMgr::GetInstance()->Add(successor, HashedString(), -1);
+            successor = nullptr;
+        }
+    }
     bool Update(float time, float delta) override
     {
         ++mRecord.updates;
+        Note("update");
         mRecord.time = time;
         mRecord.delta = delta;
         const VFrameTiming& t = VBaseGame::GetInstance()->GetTiming();
@@ -85,8 +111,22 @@
         return true;
     }
 
+    // Handed to the manager from End, while the manager is still walking its list; the manager
+    // owns it from then on.
+    Probe* successor = nullptr;
+
 private:
+    void Note(const char* event)
+    {
+        if (mJournal != nullptr)
+        {
+            mJournal->push_back(mName + " " + event);
+        }
+    }
+
     PassRecord& mRecord;
+    std::string mName;
+    Journal* mJournal;
 };
 
 class BaseGameSequenceTest : public ::testing::Test
@@ -98,6 +138,8 @@
     PassRecord end;
     PassRecord running;
     PassRecord pending;
+    PassRecord sequel;
+    Journal journal;
 
     ShellEnvironment env;
     // Has to be declared after env, since members are initialised in the order of their
@@ -121,9 +163,9 @@
     VSequenceMgr* mgr = VSequenceMgr::GetInstance();
     // The manager takes the probes over: none is deleted here, and each record must show one
     // destruction at the end.
-    mgr->Add(new Probe(start, VSequence::kFrameStart, "start"), HashedString(), -1);
-    mgr->Add(new Probe(fixed, VSequence::kFixedStep, "fixed"), HashedString(), -1);
-    mgr->Add(new Probe(end, VSequence::kFrameEnd, "end"), HashedString(), -1);
+    mgr->Add(new Probe(start, VSequence::kFrameStart, "start", &journal), HashedString(), -1);
+    mgr->Add(new Probe(fixed, VSequence::kFixedStep, "fixed", &journal), HashedString(), -1);
+    mgr->Add(new Probe(end, VSequence::kFrameEnd, "end", &journal), HashedString(), -1);
     ASSERT_EQ(mgr->GetRunningCount(), 3u);
 
     game.frameSeconds = 0.3; // the throttle holds until 5 s have passed
@@ -150,6 +192,21 @@
     EXPECT_FLOAT_EQ(end.time, end.loopTime);
     EXPECT_FLOAT_EQ(end.delta, end.loopDelta);
     EXPECT_GT(start.time, end.time); // unscaled against scaled total time
+
+    // A frame makes its start pass, then its fixed steps, then its end pass. Every step and every
+    // end pass must therefore find exactly one start pass more than completed end passes.
+    int32_t started = 0;
+    int32_t completed = 0;
+    for (const std::string& event : journal)
+    {
+        started += event == "start update" ? 1 : 0;
+        if (event == "fixed update" || event == "end update")
+        {
+            EXPECT_EQ(started, completed + 1) << event;
+        }
+        completed += event == "end update" ? 1 : 0;
+    }
+    EXPECT_EQ(completed, 20); // an empty journal would pass the loop above
 
     // The quit's Exiting ended every sequence as interrupted.
     for (const PassRecord* record : {&start, &fixed, &end})
@@ -202,8 +259,9 @@
 TEST_F(BaseGameSequenceTest, ReturnToTitleEndsRunningAndStartsPending)
 {
     VSequenceMgr* mgr = VSequenceMgr::GetInstance();
-    mgr->Add(new Probe(running, VSequence::kFixedStep, "scene"), HashedString(), -1);
-    mgr->AddPending(new Probe(pending, VSequence::kFixedStep, "titlecard"), HashedString(), -1);
+    mgr->Add(new Probe(running, VSequence::kFixedStep, "scene", &journal), HashedString(), -1);
+    mgr->AddPending(new Probe(pending, VSequence::kFixedStep, "titlecard", &journal),
+                    HashedString(), -1);
     // No frame is run: within this one call the running sequence is interrupted and destroyed and
     // the pending one begins. Exiting differs in that it throws the pending ones away.
     game.ReturnToTitle();
@@ -211,6 +269,40 @@
     EXPECT_EQ(running.destroyed, 1);
     EXPECT_EQ(pending.begins, 1);
     EXPECT_TRUE(mgr->Contains(Id("titlecard")));
+    // The old scene is gone before the new one begins.
+    EXPECT_EQ(journal,
+              (Journal{"scene begin", "scene ended", "scene destroyed", "titlecard begin"}));
+}
+
+TEST_F(BaseGameSequenceTest, ReturnToTitleStartsASuccessorUnderTheSameKey)
+{
+    VSequenceMgr* mgr = VSequenceMgr::GetInstance();
+    auto* next = new Probe(sequel, VSequence::kFixedStep, "sequel", &journal);
+    // The key of the scene it follows: it would be refused while that scene is still listed.
+    next->nameId = Id("scene");
+    auto* scene = new Probe(running, VSequence::kFixedStep, "scene", &journal);
+    scene->successor = next;
+    mgr->Add(scene, HashedString(), -1);
+    mgr->AddPending(new Probe(pending, VSequence::kFixedStep, "titlecard", &journal),
+                    HashedString(), -1);
+    game.ReturnToTitle();
+    // The title card was queued first, so it begins before the successor that End added.
+    EXPECT_EQ(journal, (Journal{"scene begin", "scene ended", "scene destroyed",
+                                "titlecard begin", "sequel begin"}));
+    EXPECT_EQ(mgr->Find(Id("scene")), next);
+}
+
+TEST_F(BaseGameSequenceTest, ExitingDestroysASuccessorUnbegun)
+{
+    VSequenceMgr* mgr = VSequenceMgr::GetInstance();
+    auto* scene = new Probe(running, VSequence::kFixedStep, "scene", &journal);
+    scene->successor = new Probe(sequel, VSequence::kFixedStep, "sequel", &journal);
+    mgr->Add(scene, HashedString(), -1);
+    // The successor is queued during the clear itself and must not survive it.
+    game.Exiting();
+    EXPECT_EQ(journal,
+              (Journal{"scene begin", "scene ended", "scene destroyed", "sequel destroyed"}));
+    EXPECT_EQ(mgr->GetPendingCount(), 0u);
 }
 
 TEST_F(BaseGameSequenceTest, BlockingSequenceSilencesOnlyBlockableSets)
